Checking whether a stored coherence or delay still belongs to the transfer result gets expensive for long records. TransferFingerprint hashes N, m_fDt, m_fRe and m_fIm one byte at a time, and HasCoherence repeats that on every call. At 32768 points this is more than 260,000 dependent multiplications for one yes/no answer. Please make the fingerprint substantially cheaper for large N. It must still depend on the exact bits of N, the sampling period and the N complex bins, and must still never be 0. The returned numbers may differ from today's.

TransferFingerprint feeds four things through Mix: the integer n, the float m_fDt, and the first n floats of m_fRe and of m_fIm. Mix is plain FNV-1a, so it XORs one byte into h, multiplies by kFnvPrime and moves on to the next byte. Each complex bin holds two floats and therefore costs eight multiplications. HasCoherence recomputes the hash on every call. TransferFingerprint also checks the delay key, and the live analyzer uses it to set m_nCoherenceKey, so the cost probably recurs during redraws and live blocks.

The number of bytes is only half of the problem. Every multiplication needs the h that the previous one produced, so the processor cannot overlap them, and the loop runs at the latency of a multiplication instead of its throughput. For n = 32768 the present code mixes 4 + 4 + 131072 + 131072 = 262152 bytes, which is a single chain of 262152 dependent multiplications. A faster loop has to take more data per step and also break that chain.

Caching the last result looks tempting, but it does not suit this design. The hash exists precisely because the transfer data can change without anyone telling the coherence about it. A cache would need to know when m_fRe or m_fIm is written, and both are plain vectors that other code fills directly. Sampling only some of the bins would be cheap too, but it would miss a change in a skipped bin. I therefore keep reading all n bins and make the reading itself cheaper.

The first measure is to mix a whole 64-bit word per step. The bit patterns of one bin's two floats fit exactly, with m_fRe in the low half and m_fIm in the high half, so a bin costs one multiplication instead of eight. I take the bits with std::memcpy, which keeps the comparison exact as it is today: 0.0 and -0.0 still count as different, and a NaN is still compared by its bits. The second measure is to spread the bins over four independent states, with bin k going to state k % 4. All four start from the state that already contains n and m_fDt, and at the end they are mixed into h in a fixed order.

Wider words need one extra precaution. A multiplication modulo 2^64 carries a difference only towards higher bits, and the sign of the imaginary part now sits in bit 63. Without further mixing, a flipped sign there would stay in bit 63 alone, and a second flipped sign in the same state would cancel it exactly. Conjugating a spectrum could then go unnoticed. Folding the upper half of h onto the lower half with a shift and an XOR after each multiplication prevents this. Both the multiplication by an odd constant and the fold are reversible, so two different states never merge when they take the same word. A change confined to one bin therefore always reaches the final h, apart from the existing rule that maps 0 to 1.

For n = 8 the present code mixes 4 + 4 + 32 + 32 = 72 bytes, hence 72 multiplications in one chain. The new code needs 2 for n and m_fDt, 8 for the bins and 4 for joining the states, which makes 14, and its longest dependent chain has 2 + 2 + 4 = 8. For n = 32768 the total falls from 262152 to 32774, and the longest chain is 2 + 8192 + 4 = 8198. Each step also has a shift and another XOR, so the gain in time is smaller than these counts suggest, but it should still be large.

As an example of the words, a bin with real part 1.0 and imaginary part 0.0 gives 0x000000003F800000, and with imaginary part -0.0 it gives 0x800000003F800000. The two differ only in bit 63. After the multiplication and the fold the states differ in bits 63 and 31, so a sign flip in a later bin of the same state cannot cancel the difference. An n that is not a multiple of four needs a short loop for the remaining bins, and n = 0 simply skips both loops.

The returned numbers change, which matters only if somebody compares them with a value from outside the running program. The keys for the coherence and the delay are both set and checked through this same function, so they stay consistent with each other. It still has to be checked that no test holds a literal hash value and that no file stores one. The comment at the top of the file calls the hash FNV-1a, which is no longer accurate, so it needs new wording.

A test should pin down that an unchanged document gives the same fingerprint twice, and that changing n, m_fDt or a single float in any bin gives a different one. With n = 8, negating the imaginary parts of bins 0 and 4 together covers the cancellation case, because both bins share a state. Swapping two unequal neighbouring bins covers the order of the states, and an n such as 6 covers the remaining bins. I would not assert any timing.

@@ -1,6 +1,6 @@
 /*
  * Turns accumulated auto and cross spectral sums into γ² per bin, ties a stored coherence to the
- * transfer result it was computed from by an FNV-1a hash of N, m_fDt, m_fRe and m_fIm, and exports
+ * transfer result it was computed from by a 64-bit hash of N, m_fDt, m_fRe and m_fIm, and exports
  * it as CSV. HasCoherence recomputes that hash on every call, so any later change to the transfer
  * data makes m_nCoherenceKey mismatch and the coherence counts as absent. The CSV writer and the
  * toggle's command state both depend on that check.
@@ -13,6 +13,7 @@
 #include "document/ExportMessages.h"
 #include "document/ResponseText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,14 +21,27 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-// FNV-1a: each byte is XORed in before the multiply, so the byte order of the input changes the
-// result.
-void Mix(std::uint64_t& h, const void* data, std::size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        h ^= p[i];
-        h *= kFnvPrime;
-    }
+// Independent hash states the bins are spread over, so that their multiplies can overlap.
+constexpr int kLanes = 4;
+
+// The FNV-1a step on a 64-bit word instead of a byte. The multiply carries a difference only
+// towards the high bits, so the upper half is folded back onto the lower one; without that, two
+// changes of bit 63 would cancel. Different states stay different when they take the same word.
+inline void Mix(std::uint64_t& h, std::uint64_t word) {
+    h = (h ^ word) * kFnvPrime;
+    h ^= h >> 32;
+}
+
+inline std::uint32_t FloatBits(const float& value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One complex bin as a word: the real part in the low half, the imaginary part in the high half.
+inline std::uint64_t BinWord(const float& re, const float& im) {
+    return (static_cast<std::uint64_t>(FloatBits(im)) << 32) | FloatBits(re);
 }
 
 } // namespace
@@ -45,11 +59,27 @@
 
 std::uint64_t TransferFingerprint(const CKymoDoc& doc) {
     const int n = doc.m_nPoints;
+    const float* re = doc.m_fRe.data();
+    const float* im = doc.m_fIm.data();
     std::uint64_t h = kFnvOffset;
-    Mix(h, &n, sizeof n);
-    Mix(h, &doc.m_fDt, sizeof doc.m_fDt);
-    Mix(h, doc.m_fRe.data(), sizeof(float) * static_cast<std::size_t>(n));
-    Mix(h, doc.m_fIm.data(), sizeof(float) * static_cast<std::size_t>(n));
+    Mix(h, static_cast<std::uint64_t>(n));
+    Mix(h, FloatBits(doc.m_fDt));
+
+    // Bin k goes to lane k % kLanes; the second loop takes the bins left when n is not a
+    // multiple of kLanes.
+    std::uint64_t lanes[kLanes];
+    for (std::uint64_t& lane : lanes) lane = h;
+    int k = 0;
+    for (; k + kLanes <= n; k += kLanes) {
+        for (int i = 0; i < kLanes; ++i) {
+            Mix(lanes[i], BinWord(re[k + i], im[k + i]));
+        }
+    }
+    for (; k < n; ++k) {
+        Mix(lanes[k % kLanes], BinWord(re[k], im[k]));
+    }
+    // Joined one after the other, so the order of the lanes counts.
+    for (const std::uint64_t lane : lanes) Mix(h, lane);
     // 0 is the "no coherence" key, so a hash that happens to be 0 is moved to 1.
     return h == 0 ? 1 : h;
 }
